Saving a program file whose path is a symbolic link to an existing regular file breaks the link. The link itself becomes the backup, the new version becomes a separate file in its place, and the linked file keeps its old contents. Users who keep their work elsewhere and link to it end up with two diverging versions.

Such a save should update the linked file, leave the link alone and keep the previous contents as an ordinary backup file. A failed write should put the previous contents back. If the linked file is not writable, refuse the save before any backup is touched. A failed copy onto such a link should also leave the link in place.

The backup protocol assumes that the name in n.file is the file itself. beginBackup parks the old backup in n.temp and then calls moveFile(n.file, n.backup), which is a plain rename. rename works on the directory entry, so when n.file is a symbolic link it moves the link and not the file behind it. fileExists does not reveal this, because it uses stat, which follows links.

Take "/w/p.cav" as a link to "/data/p.cav", which contains "A", with no backup yet. Today beginBackup renames the link to "/w/p.cbk". The caller then writes "B" to "/w/p.cav", which creates a new regular file there. "/data/p.cav" still contains "A", and the backup is only a link to it. On the next save that link is parked in n.temp, and finishBackup deletes it once the write succeeds, so the connection to "/data" is lost without any message.

I want beginBackup to leave a linked file where it is and give n.backup a copy of its contents. The caller then opens n.file for writing, and the open follows the link. The header warns that F would be truncated if it were opened without a backup, so callers probably do write by opening that path directly, which is what this relies on. In the example, "/w/p.cbk" becomes a regular file with "A", "/w/p.cav" remains a link and "/data/p.cav" receives "B".

The alternative is to resolve the link and rename its target to the backup name. That keeps the cheap rename, but rename cannot cross file systems, and a link often points to another disk. It would also leave the link dangling until the caller's open creates the target anew, and to put the old file back after a failed write finishBackup would have to work out the target again by reading the link. Copying avoids both problems, and copyFile already exists. The cost is one extra pass over the data, and the backup gets the time of the save as its modification time. I accept both for linked files, while regular files keep the rename.

The test for a linked file needs two calls: lstat to see that the path is a link, and stat to see that a regular file is behind it. I exclude links to folders and devices because copying from a device could block or never end. A link whose target is missing does not count either, since there is nothing to back up, so it keeps the present handling.

The failure path needs the same distinction. finishBackup currently starts with removeFile(n.file), which for a link would delete the link and leave the half-written data in its target. For a linked file with a backup, the new branch copies n.backup back through the link. If n.temp exists it is then moved onto n.backup, and otherwise n.backup is removed. In the example a failed write brings "/data/p.cav" back to "A" and leaves no "/w/p.cbk". If an older backup with "O" existed, "/w/p.cbk" contains "O" again.

If copying back fails, n.backup is the one complete version left, so finishBackup returns false at once and does not let n.temp replace it. The regular branch carries on after an earlier failure, but doing the same here could destroy that version. The older backup then stays under the temporary name, which is the lesser loss.

copyFile has a related trap. When the copy fails it calls std::remove on the target name, and for a link that removes the link while the partial data stays behind it. Copying back makes this case matter, so copyFile has to skip the removal when the target is a linked file. It still returns false, so the caller knows that the contents are incomplete.

Writing through the link also needs write permission on the target, which replacing the link did not. Without a check, beginBackup would succeed, the caller's open would fail, and copying back would fail for the same reason. I therefore ask access for W_OK before the old n.temp is deleted or n.backup is moved, and return false if it is refused. A save that today succeeds by replacing the link to a read-only file is now refused, which is the honest answer because the linked file cannot be updated.

Tests should cover a successful save through a link, with and without an older backup, and check that the path is still a link, that the target has the new contents and that the backup is a regular file with the previous ones. A second group should call finishBackup with written set to false after partial data has gone through the link. One more should use a read-only target, run as an ordinary user, and check that the backup and temporary files are unchanged. A save of a regular file should still end in the rename.

@@ -12,6 +12,16 @@
 std::string withoutExtension(const std::string& path) {
     pathParts p = splitPath(path);
     return p.drive + p.directory + p.name;
+}
+
+// True for a symbolic link to an existing regular file. Such a file is saved through its link, so
+// the link has to stay in place. A link to nothing, to a folder or to a device does not count.
+bool isLinkedFile(const std::string& path) {
+    const std::string native = nativePath(path);
+    struct stat linkStat {};
+    if (::lstat(native.c_str(), &linkStat) != 0 || !S_ISLNK(linkStat.st_mode)) return false;
+    struct stat targetStat {};
+    return ::stat(native.c_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode);
 }
 }  // namespace
 
@@ -42,7 +52,8 @@
 
 bool moveFile(const std::string& from, const std::string& to) {
     // rename replaces an existing target and cannot cross file systems, so the order of the moves
-    // below matters.
+    // below matters. It moves a link itself and not the file behind it, so a linked file is backed
+    // up by copying instead.
     return std::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
 }
 
@@ -71,20 +82,32 @@
     }
     std::fclose(in);
     // Buffered data may fail to reach the disk only at fclose, so its result counts; a partial
-    // copy is then deleted.
+    // copy is then deleted. Behind a link it is left alone, since remove would take the link and
+    // leave the partial data in its target.
     if (std::fclose(out) != 0) ok = false;
-    if (!ok) std::remove(nativePath(to).c_str());
+    if (!ok && !isLinkedFile(to)) std::remove(nativePath(to).c_str());
     return ok;
 }
 
 // Call this before writing n.file and finishBackup afterwards. The old backup is parked in temp
-// and the current file becomes the backup; if that second move fails, the parked backup is put
-// back.
+// and the current file becomes the backup; if that second step fails, the parked backup is put
+// back. A linked file is copied to the backup and stays in place, so that writing n.file goes
+// through the link and updates its target.
 bool beginBackup(const cBackupNames& n) {
+    const bool linked = isLinkedFile(n.file);
+    // The target is written in place, which needs more than a writable folder. Without that right
+    // the save cannot succeed, so it is refused while both backups are still untouched.
+    if (linked && ::access(nativePath(n.file).c_str(), W_OK) != 0) return false;
     if (!removeFile(n.temp)) return false;
     const bool hadBackup = fileExists(n.backup);
     if (hadBackup && !moveFile(n.backup, n.temp)) return false;
-    if (fileExists(n.file) && !moveFile(n.file, n.backup)) {
+    bool backedUp = true;
+    if (linked) {
+        backedUp = copyFile(n.file, n.backup);
+    } else if (fileExists(n.file)) {
+        backedUp = moveFile(n.file, n.backup);
+    }
+    if (!backedUp) {
         if (hadBackup) moveFile(n.temp, n.backup);
         return false;
     }
@@ -95,6 +118,13 @@
     // After success the previous file stays as the backup, and the older one parked in temp is
     // dropped.
     if (written) return removeFile(n.temp);
+    if (isLinkedFile(n.file) && fileExists(n.backup)) {
+        // The previous contents go back through the link. If that fails, the backup is the only
+        // complete version left, so temp must not replace it.
+        if (!copyFile(n.backup, n.file)) return false;
+        if (fileExists(n.temp)) return moveFile(n.temp, n.backup);
+        return removeFile(n.backup);
+    }
     bool ok = removeFile(n.file);
     // The backup must return to n.file before temp takes its name, or the rename would overwrite
     // the last good copy. Each move stands before "&& ok" so that it is tried even after an
